The demo seed tests check the demo account's permissions only when everything has already arrived: members, roles, owner and a signed-in account are always handed over together. The client also computes permissions while a list is still loading, when nobody is signed in and when the server is not listed. In those moments a moderator must not get rights too early, and an owner must still reach the settings. Please cover these incomplete situations with the seeded servers as well, and keep the existing checks on the complete data as strict as they are.

The permission test fetches the members, the roles and the server for each case, fills a PermissionInputs and checks isOwner, canOpenSettings() and has(c.mustHave). Every field of the inputs is set on every pass: userId from local::accountIdOf("u-demo"), serverOwnerId from info.ownerId, and both list pointers from local lists. The test therefore describes one moment, the one after all answers have arrived.

That is not the only moment the client lives through. PermissionInputs declares the user and the owner as optional and both lists as pointers that default to nullptr, and its declaration says that a list is present only when its fetch has answered. The declared rule for computeServerPermissions is that there are no bits until both lists are there, that the owner flag comes from the server's owner, and that nobody signed in gives the empty value. The demo seed suits these rules well, because it holds a moderator, a plain member and an owner for one account.

The gap matters most where two results look alike. With complete data, the moderator and the owner can both open the settings, but for different reasons: the moderator through bits from a role, the owner through isOwner. If the calculation began to grant role bits from the role list alone, or dropped the owner flag while the lists load, the present checks would still pass, since they always supply both lists.

The obstacle to adding such cases is that the fetching and the filling of the inputs sit inside the loop body of the one permission test. A second test would have to repeat about fifteen lines, including the two remarks about the account id and about the lifetime of the lists. I prefer to move this into the fixture as a small struct, Standing, which owns the server info and both lists, together with standingOn, which fetches them. The complete test then calls computeServerPermissions(standing.inputs()), and its three expectations stay as they are.

I considered adding columns for missing parts to the existing Case table instead. That would mix two questions in one row: mustHave makes sense only with complete data, while the incomplete situations expect exactly zero bits. I also considered handing empty lists over in place of null pointers. An empty list says that the fetch answered with nothing, whereas nullptr says that it has not answered, and the second is the situation I want to pin down.

The lifetime of the lists needs care. PermissionInputs holds plain pointers, so Standing::inputs() returns pointers into the Standing object itself. Both the existing loop and the new tests keep the object in a named local that outlives the calculation, and the comment on inputs() states that requirement. Standing keeps the whole models::ServerInfo rather than only the owner's id, so the owner is still read from info.ownerId as it is today.

Take s-studio, where the demo account is a moderator. Under the present lines, inputs.members and inputs.roles both point to lists, so the only result examined is the complete one. Under the new lines, the "roles only" pass sets inputs.members to nullptr while roles stays in place. The expected result is bits equal to 0, isOwner false and canOpenSettings() false, so the moderator has to wait for the member list.

Take s-book, which the demo account owns. The same "roles only" pass again expects bits equal to 0, but isOwner true and canOpenSettings() true. This separates the two reasons for opening the settings, because no right from any role can be involved when the bits are zero. The plain member on s-hikers gives zero and false throughout, which guards against a default role being applied too early.

There are three ways for the lists to be incomplete: neither has arrived, only the members, or only the roles. I cover each for all three servers, because a calculation that tests just one of the pointers would pass some of these combinations and fail others. Each pass starts from a fresh copy of standing.inputs(), so clearing a pointer in one pass does not leak into the next. A trace with the name of the situation is added inside the trace with the server's name, so a failure says which combination broke.

The two remaining situations need only the owner's server, since ownership is what they can take away. With userId reset and both lists present, the result must equal a default ServerPermissions, which has zero bits and isOwner false. With serverOwnerId reset, the account must not count as the owner. I check nothing about the bits in that second situation: the lists are still there, so rights from roles may well remain, and a stricter expectation would claim more than the test is about.

I leave out one tempting case, an account that is not a member of the server. The declared rule names the default role and the roles of the user's member entry, but it does not say plainly whether the default role applies without such an entry. An expectation there would rest on my reading of the calculation and not on a stated rule, so it still has to be checked before a test can fix it.

Some surrounding text has to follow. The fixture's comment speaks of one rail test and "the other" for permissions, which is no longer true with several permission tests. The comment on the complete test should say that its three standings apply once members and roles are both there. Since models types are now named directly, I include their header, and I include the vector header for the case tables. The production code stays untouched, and the requests for each server remain the same three calls.

@@ -2,6 +2,7 @@
 // show it: the states of this folder over the seeded fake server.
 
 #include "core/async/task.h"
+#include "core/models/servers/server_models.h"
 #include "core/permissions/permissions.h"
 #include "features/servers/state/server_organization_state.h"
 #include "features/servers/state/server_rail_layout.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace marlune {
 namespace {
@@ -20,9 +22,9 @@
 
 // Loads the demo seed into a fake server, signs in as the demo account and checks what the
 // client's own state and permission code make of it. One test runs the server list and its
-// organization through the rail layout; the other feeds members, roles and owner into the
-// permission calculation. The expected values name entries of the seed, so a change to the seed
-// file has to be matched here.
+// organization through the rail layout; the others feed members, roles and owner into the
+// permission calculation, complete or with parts missing. The expected values name entries of the
+// seed, so a change to the seed file has to be matched here.
 class DemoSeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,37 @@
     client.reset();
     server.reset();
   }
+
+  // What the permission calculation reads about one server, as the fake server answered it.
+  struct Standing {
+    models::ServerInfo info;
+    QList<models::MemberInfo> members;
+    QList<models::ServerRoleInfo> roles;
+
+    // The complete inputs. Members and roles are handed over as pointers into this object, so it
+    // must live until the permissions are computed.
+    PermissionInputs inputs() const {
+      PermissionInputs inputs;
+      // The seed's name for the account is turned into the id that the server gave it, since
+      // members and owner are compared by that id.
+      inputs.userId = QString::fromStdString(local::accountIdOf("u-demo"));
+      inputs.serverOwnerId = info.ownerId;
+      inputs.members = &members;
+      inputs.roles = &roles;
+      return inputs;
+    }
+  };
+  Standing standingOn(const char* serverId) {
+    const QString id = QString::fromLatin1(serverId);
+    auto getMembers = client->getServerMembers(id);
+    const auto members = await(getMembers);
+    auto getRoles = client->listRoles(id);
+    const auto roles = await(getRoles);
+    auto getServer = client->getServer(id);
+    const auto info = await(getServer);
+    return Standing{info, members, roles};
+  }
+
   std::unique_ptr<fake::FakeApiServer> server;
   std::unique_ptr<api::GrpcClient> client;
   FakeScheduler scheduler;
@@ -76,9 +109,9 @@
             "server:s-synth=s-synth");
 }
 
-// Three standings of one account: a moderator who may open the settings without owning the server,
-// a plain member who may not, and the owner. mustHave lists rights that have to be there; further
-// rights do not fail the test.
+// Three standings of one account once members and roles are both there: a moderator who may open
+// the settings without owning the server, a plain member who may not, and the owner. mustHave
+// lists rights that have to be there; further rights do not fail the test.
 TEST_F(DemoSeedTest, TheDemoAccountsPermissionsDifferByServer) {
   struct Case {
     const char* server;
@@ -93,27 +126,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
-    const QString id = QString::fromLatin1(c.server);
-    auto getMembers = client->getServerMembers(id);
-    const auto members = await(getMembers);
-    auto getRoles = client->listRoles(id);
-    const auto roles = await(getRoles);
-    auto getServer = client->getServer(id);
-    const auto info = await(getServer);
-    PermissionInputs inputs;
-    // The seed's name for the account is turned into the id that the server gave it, since members
-    // and owner are compared by that id.
-    inputs.userId = QString::fromStdString(local::accountIdOf("u-demo"));
-    inputs.serverOwnerId = info.ownerId;
-    // Handed over as pointers, so members and roles must live until the permissions are computed.
-    inputs.members = &members;
-    inputs.roles = &roles;
-    const ServerPermissions p = computeServerPermissions(inputs);
+    const Standing standing = standingOn(c.server);
+    const ServerPermissions p = computeServerPermissions(standing.inputs());
     EXPECT_EQ(p.isOwner, c.isOwner);
     EXPECT_EQ(p.canOpenSettings(), c.canOpenSettings);
     EXPECT_TRUE(p.has(c.mustHave));
   }
 }
 
+// The same standings while a list is still missing. No right is granted yet, so the moderator has
+// to wait for the settings; the owner does not, because ownership comes from the server itself.
+TEST_F(DemoSeedTest, TheDemoAccountsRightsWaitForMembersAndRoles) {
+  struct Case {
+    const char* server;
+    bool isOwner;
+  };
+  const std::vector<Case> cases = {
+      {"s-studio", false},  // moderator
+      {"s-hikers", false},  // plain member
+      {"s-book", true},     // the owner
+  };
+  struct Arrival {
+    const char* arrived;
+    bool members;
+    bool roles;
+  };
+  const std::vector<Arrival> arrivals = {
+      {"neither list", false, false},
+      {"members only", true, false},
+      {"roles only", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    const Standing standing = standingOn(c.server);
+    for (const auto& a : arrivals) {
+      SCOPED_TRACE(a.arrived);
+      PermissionInputs inputs = standing.inputs();
+      if (!a.members) {
+        inputs.members = nullptr;
+      }
+      if (!a.roles) {
+        inputs.roles = nullptr;
+      }
+      const ServerPermissions p = computeServerPermissions(inputs);
+      EXPECT_EQ(p.bits, 0);
+      EXPECT_EQ(p.isOwner, c.isOwner);
+      EXPECT_EQ(p.canOpenSettings(), c.isOwner);
+    }
+  }
+}
+
+// Both lists are there, but the account or the server's owner is not known.
+TEST_F(DemoSeedTest, OwnershipNeedsASignedInAccountAndAListedServer) {
+  const Standing standing = standingOn("s-book");
+
+  PermissionInputs signedOut = standing.inputs();
+  signedOut.userId.reset();
+  EXPECT_TRUE(computeServerPermissions(signedOut) == ServerPermissions{});
+
+  PermissionInputs unlisted = standing.inputs();
+  unlisted.serverOwnerId.reset();
+  EXPECT_FALSE(computeServerPermissions(unlisted).isOwner);
+}
+
 }  // namespace
 }  // namespace marlune
